A mission row that is refilled for another mission is only partly reset by SetData. The text goes back to zero progress, but the bar, the claim, Go or claimed end and the stored progress record still belong to the former mission until SetMission runs, and they stay if SetData throws for an unknown reward kind. SetData on its own should leave the row at no progress, exactly as SetMission does without a record. Refilling should also stop switching a reward view off and on when the same view stays, and SetMission should do likewise for an unchanged end.

SetData is meant to put a new definition on the row, yet it covers only part of what the row shows. It stores MissionData, writes the description, writes "0/" followed by the required amount, hides the three reward views and then picks one in the switch. It does not set the bar, the claim button, the ready mark, the claimed mark or the Go button, and it leaves the Mission member as it was. Those belong to SetMission, so between the two calls the row mixes two missions.

The missions view calls SetData and then SetMission straight away, so on the normal path the mixture lasts only until the second call. The path that matters is the throwing one. A reward kind outside the enum ends in std::out_of_range, and a SetMission placed after SetData is then never reached. The row keeps the new definition together with the old record and the old end.

Take a row that shows a mission needing 10 with a progress of 12, not claimed. The text reads "12/10", the bar stands at 1, and the claim button and ready mark are shown. Now SetData receives a definition that needs 5 and carries a reward kind with the value 9. Today the text becomes "0/5", the three reward views are hidden and the exception leaves. The bar still stands at 1, the claim button is still active, and Mission still holds the record with 12. A claim from that row probably hands its listener a definition and a record that do not belong together.

With the new behaviour the same call first stores the definition and then brings the row to no progress. The text reads "0/5", the bar goes to 0, Mission is empty, the claim parts are off and Go is on. The exception is still thrown with the same type and text, but the row it leaves behind is consistent. A valid Gold reward gives the same progress state, with the reward image shown as well.

The simplest way to get there is to let SetData call SetMission with a null pointer once MissionData is stored. SetMission already defines what no record means: progress 0 and not claimed. It formats the text from progress and required, so the separate "0/" text in SetData becomes redundant, because 0 and 5 give the same "0/5". I prefer this to repeating the bar and the end inside SetData, since two copies of those rules could drift apart.

The order inside SetData matters. SetMission reads MissionData.QuantityRequired, so the assignment has to come before the call. The call also has to come before the reward switch, because that switch is where the exception starts. Resetting at the end of SetData would fix the ordinary case and miss exactly the one that leaves a stale claim button behind.

Calling SetMission from SetData means that it often runs twice per refill, which draws attention to how it switches nodes. At present it turns off both buttons and both marks, and then turns on those that fit. A row that goes from 3 of 10 to 4 of 10 has its Go button switched off and on again although nothing about the end has changed. In this engine a change of activity runs OnDisable and OnEnable, and a behaviour's routines stop when it is disabled, so that switching is not free.

I therefore work out the end first and set each part once. The value claimed is true when there is a record and its IsClaimed is set. The value ready is true when the row is not claimed and progress is at least required. The claim button and ready mark follow ready, the claimed mark follows claimed, and Go is shown when neither holds. Claimed keeps its precedence, so a claimed record with 12 of 10 shows the mark and does not offer the reward again. For 4 of 10 after 3 of 10, Go just receives true while it is already active, which SetActive probably treats as nothing to do.

The reward views have the same habit. SetData hides the image, the item control and the rune slot every time, even when a Gold row is refilled with Diamond and the image is needed again. To hide just the views that do not apply, I need to know which view a reward kind uses before the switch. A small enum, RewardView, and a function, ViewFor, give that answer: Gold, Diamond, Energy and Exp map to Resource, while Item and Rune map to their own views. Any other value maps to None.

The switch in SetData can then run on the view instead of the kind, so the grouping of the four resource kinds is written in one place. RewardView::None takes over the throwing branch. For that value none of the three comparisons matches, so all three views are hidden before the exception, which keeps the promise that the reward views stay hidden for an unknown kind. I considered checking the kind with IsValid at the top and throwing early, but then the description and the reward amount would no longer be written before the throw.

One limit is worth stating. A row that is ready to claim and is refilled through SetData and then SetMission passes through the Go end in between, so its claim button is still switched off and on. That happens today too, inside SetMission. Avoiding it would mean SetData guessing that a record will follow, which is just the dependence I want to drop.

A few edge cases follow from reusing SetMission. A definition with a required amount of 0 or less has progress 0 at or above required, so SetData alone shows the claim end with a full bar, the same as SetMission without a record. A caller that keeps a pointer into the row's own Mission across SetData would find it emptied; the records probably come from the player's stored progress, but that is worth checking. The opening comment says that SetMission must follow SetData, which stops being true and needs new wording.

Tests should fill a row with 12 of 10, call SetData with a definition that needs 5, and expect "0/5", a bar at 0, no record, Go shown and the claim parts hidden. The same expectations should hold after catching std::out_of_range for a reward kind of 9, with the reward views hidden as well. A behaviour that counts OnDisable on the reward image should count none across two resource rewards, and one on the Go button should count none across two unfinished SetMission calls. A claimed record above the required amount should still show just the claimed mark.

@@ -1,8 +1,8 @@
 /*
  * Fills one mission row from its definition and then from the player's progress. SetData stores
- * the definition and picks the reward view; SetMission must follow it, since it reads the required
- * amount from the stored definition and sets the bar and the end of the row. Clicks leave through
- * OnClaim and OnGo.
+ * the definition, puts the row at no progress and picks the reward view. SetMission comes after it
+ * when there is a record to show: it reads the required amount from the stored definition and sets
+ * the progress text, the bar and the end of the row. Clicks leave through OnClaim and OnGo.
  */
 #include "game/main/mission/UIMission.h"
 
@@ -23,6 +23,24 @@
 template <typename T>
 void Show(const Engine::Ref<T>& widget, bool shown) {
     if (T* w = widget.Get()) w->GetNode().SetActive(shown);
+}
+
+// The view that shows a reward; None stands for a kind outside the enum.
+enum class RewardView { None, Resource, Item, Rune };
+
+RewardView ViewFor(TypeRewardMission type) {
+    switch (type) {
+        case TypeRewardMission::Gold:
+        case TypeRewardMission::Diamond:
+        case TypeRewardMission::Energy:
+        case TypeRewardMission::Exp:
+            return RewardView::Resource;
+        case TypeRewardMission::Item:
+            return RewardView::Item;
+        case TypeRewardMission::Rune:
+            return RewardView::Rune;
+    }
+    return RewardView::None;
 }
 
 }  // namespace
@@ -48,21 +66,20 @@
 void UIMission::SetData(const Missions::MissionData& data) {
     HookButtons();
     MissionData = data;
+    // Rows can be reused for another mission, so the former record, bar and end go first. This
+    // needs the new definition stored, and must come before the switch, which may throw.
+    SetMission(nullptr);
     if (Engine::Text* text = _txtDescription.Get()) text->Content = data.Description;
-    if (Engine::Text* text = _txtQuantityProgress.Get())
-        text->Content = fmt::format("0/{}", data.QuantityRequired);
-    // Rows can be reused for another mission, so the former reward must be hidden before the
-    // switch shows the new one.
-    Show(_imgReward, false);
-    Show(_uiItemEquipmentControl, false);
-    Show(_uiRuneSlot, false);
+    // The former reward is hidden too, unless its view also shows the new one: that view stays on
+    // and is only filled again.
+    const RewardView view = ViewFor(data.RewardMissionInfo.TypeRewardMission);
+    if (view != RewardView::Resource) Show(_imgReward, false);
+    if (view != RewardView::Item) Show(_uiItemEquipmentControl, false);
+    if (view != RewardView::Rune) Show(_uiRuneSlot, false);
     const RewardMissionInfo& reward = data.RewardMissionInfo;
     if (Engine::Text* text = _txtQuantityReward.Get()) text->Content = std::to_string(reward.Quantity);
-    switch (reward.TypeRewardMission) {
-        case TypeRewardMission::Gold:
-        case TypeRewardMission::Diamond:
-        case TypeRewardMission::Energy:
-        case TypeRewardMission::Exp:
+    switch (view) {
+        case RewardView::Resource:
             if (Engine::Image* image = _imgReward.Get()) {
                 auto sprite = _spriteRewardMissions.find(reward.TypeRewardMission);
                 image->Sprite = sprite != _spriteRewardMissions.end() ? sprite->second : std::string();
@@ -71,19 +88,19 @@
                 image->GetNode().SetActive(true);
             }
             break;
-        case TypeRewardMission::Item:
+        case RewardView::Item:
             if (Equipment::UIItemEquipmentControl* item = _uiItemEquipmentControl.Get()) {
                 item->GetNode().SetActive(true);
                 item->SetMystery(reward.Rarity, nullptr);
             }
             break;
-        case TypeRewardMission::Rune:
+        case RewardView::Rune:
             if (Engine::Image* rune = _uiRuneSlot.Get()) {
                 rune->Color = _colorRarities ? _colorRarities(reward.Rarity) : glm::vec4(1);
                 rune->GetNode().SetActive(true);
             }
             break;
-        default:
+        case RewardView::None:
             throw std::out_of_range("typeRewardMission");
     }
 }
@@ -91,10 +108,7 @@
 void UIMission::SetMission(const Missions::Mission* mission) {
     // Copies the record, so the row does not depend on the caller's pointer afterwards.
     Mission = mission ? std::optional<Missions::Mission>(*mission) : std::nullopt;
-    Show(_btnClaim, false);
-    Show(_btnGo, false);
-    Show(_objReadyClaim, false);
-    Show(_objClaimed, false);
+    const bool claimed = mission && mission->IsClaimed;
     const int progress = mission ? mission->QuantityProgress : 0;
     const int required = MissionData.QuantityRequired;
     if (Engine::Text* text = _txtQuantityProgress.Get())
@@ -106,14 +120,12 @@
                                                    : 1.0f);
     // Claimed is tested first: a claimed record usually still meets the amount, and would
     // otherwise offer its reward again.
-    if (mission && mission->IsClaimed) {
-        Show(_objClaimed, true);
-    } else if (progress >= required) {
-        Show(_btnClaim, true);
-        Show(_objReadyClaim, true);
-    } else {
-        Show(_btnGo, true);
-    }
+    const bool ready = !claimed && progress >= required;
+    // Each part is set once, to its final state, so an end that stays is not switched off and on.
+    Show(_btnClaim, ready);
+    Show(_objReadyClaim, ready);
+    Show(_objClaimed, claimed);
+    Show(_btnGo, !claimed && !ready);
 }
 
 }  // namespace Vantor::Missions
